In the edit dialog's toolbar, only HidePreview() takes the neighbouring separator into account. If a dialog hides Undo, or hides Preview through its action, or hides both Save and Cancel, the bar shows doubled, trailing or leading separators. If Preview is shown again after HidePreview(), its separator stays hidden.

The separators in front of Undo and Preview should follow the visibility of Save, Cancel, Undo and Preview. Each should appear only while its own button is visible and there is a visible button before it. HidePreview() must keep giving the result it gives today.

The constructor fills tbMain in a fixed order: Save, Cancel, a separator, Undo, a separator, Preview. Both separators come from a bare tbMain->addSeparator(), and nothing keeps a link between a separator and the button it introduces. The only code that treats the two as a pair is HidePreview, which hides actPreview, finds it in tbMain->actions(), and hides the entry in front of it if that entry is a separator.

That leaves every other way of hiding a button without support. TSecureAction has SetVisible, which any descendant can call on the public actions, and SetAllowVisible, which serves the permission side. Either can take a button off the bar. QToolBar does not collapse separators that have lost their neighbours the way a QMenu can, so the separator keeps standing there.

Take actUndo->SetVisible(false) on a fresh dialog. The bar's entries are Save at 0, Cancel at 1, a separator at 2, Undo at 3, a separator at 4 and Preview at 5. Under the present lines entries 2 and 4 both stay visible with only the hidden Undo between them, so the user sees two separators side by side. Hiding Save and Cancel instead leaves entry 2 as the first thing on the bar, and hiding Preview through its action leaves entry 4 dangling at the end.

The reverse direction is also broken. After HidePreview, a call to actPreview->SetVisible(true) brings the button back, but entry 4 was hidden by a one-time call and nothing in HidePreview or the constructor shows it again. Undo and Preview then stand together without a separator.

I could add a counterpart of HidePreview for Undo, but that needs a declaration in the header, and it would still miss a button hidden through its action or by SetAllowVisible. The better trigger is the action itself. QAction emits visibleChanged whenever its shown state flips, whoever caused the flip, and TSecureAction is a QAction. I prefer that signal to changed, because changed also fires for icon and text updates, and an icon update is no reason to touch a separator.

The rule I want is the one HidePreview already implies: a separator belongs to the button directly after it. It is shown when that button is visible and at least one visible button stands in front of it. The second half covers the leading separator. Other separators do not count as buttons, so the two separators can be worked out independently and in any order.

I considered the wider rule, in which a separator stays as long as anything visible follows it before the next separator. That would change HidePreview for a descendant that appends its own button straight after Preview: today the separator goes with Preview, and under the wider rule it would stay. Tying the separator to its own button keeps what HidePreview promises.

I also do not want to capture the separator's pointer when it is made. HidePreview looks at the bar's current contents, so if a descendant inserts a button between the separator and Preview, the entry in front of Preview is no longer a separator and nothing gets hidden. Looking the position up on each update preserves that. It also keeps the present treatment of an action that is not on the bar: indexOf gives -1, and the update returns without doing anything.

The wiring fits best where the separator is added. A file-local helper, BasicEditGroupButton, can add the separator, let BasicEditButton add the button, and then connect visibleChanged of each button on the bar so far. For Undo those are Save, Cancel and Undo; for Preview they are all four. Buttons further along cannot affect the rule, so they need no connection. With the toolbar as the context object, the connections end when the toolbar does. The helper names keep the BasicEdit prefix of the existing one, so they are unlikely to clash if sources are compiled together.

With that in place, hiding Undo runs both updates. For Undo the index is 3 and the action is invisible, so entry 2 is hidden. For Preview the index is 5, Preview is visible and Save is among the four entries before the separator, so entry 4 stays. The bar reads Save, Cancel, separator, Preview. If Save and Cancel are hidden instead, the two entries before the first separator contain no visible button, so entry 2 goes, while Undo in front of entry 4 keeps that one.

HidePreview can then shrink to the SetVisible(false) call, since the signal hides entry 4. TfmFTPAddress calls it and still gets Save, Cancel, separator and Undo. Calling it a second time changes nothing, because the action's visibility does not flip again and the separator is already hidden. The old comment with positions 5 and 4 goes away with the code it explained, and the comment at the top of the file should state the new rule.

One interaction deserves a check. A descendant that hides a separator by hand while its button stays visible will see that separator return the next time one of the connected buttons changes visibility. One that already hides Undo and then hides the second separator itself would end up with none between Cancel and Preview. I think such code is unlikely, but it is worth searching the dialogs for direct handling of the bar's separators. Nothing is recalculated during construction, so a dialog that never changes the visibility of these buttons keeps its separators exactly as they are.

A test should read isVisible on the entries of tbMain->actions(). It should cover HidePreview as it works today, then Preview shown again, Undo hidden and shown again, Save and Cancel hidden together, and Save hidden alone, where the first separator must stay because Cancel is still in front of it. Hiding Save, Cancel and Undo should leave only Preview, with no separator. One case should go through SetAllowVisible rather than SetVisible, to pin down that the source of the change does not matter.

@@ -4,15 +4,21 @@
  * images. Save here writes nothing: a descendant stores its data first and then calls it to close
  * the window or reload the row. The form is itself the target of Copy_, so values arrive through
  * its own setters.
+ * The separators in front of Undo and Preview follow the visibility of the buttons: each is shown
+ * only while its own button is visible and a visible button stands in front of it, whoever hides
+ * or shows the buttons.
  */
 #include "fm_BasicEdit.h"
 
 #include "un_SecureAction.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,46 @@
     // gets nullptr.
     if (button)
         button->setMinimumSize(45, 36);
+    return button;
+}
+
+// Whether one of the first Count entries of a bar is a visible button. Separators don't count;
+// everything else does, including what a descendant has put on the bar.
+bool BasicEditAnyButtonVisible(const QList<QAction*>& Actions, qsizetype Count)
+{
+    return std::any_of(Actions.cbegin(), Actions.cbegin() + Count, [](const QAction* action) {
+        return !action->isSeparator() && action->isVisible();
+    });
+}
+
+// Shows the separator directly in front of Action while Action is visible and has a visible button
+// before the separator; hides it otherwise.
+void BasicEditUpdateSeparator(const QToolBar* Bar, QAction* Action)
+{
+    // The position is looked up each time, because a descendant may have changed the bar.
+    const QList<QAction*> actions = Bar->actions();
+    const qsizetype index = actions.indexOf(Action);
+    // The test for <= 0 also covers -1, when the action isn't on the bar.
+    if (index <= 0 || !actions[index - 1]->isSeparator())
+        return;
+    const qsizetype separator = index - 1;
+    actions[separator]->setVisible(Action->isVisible() && BasicEditAnyButtonVisible(actions, separator));
+}
+
+// Adds a separator and then the button of Action, and keeps the separator in step with the buttons.
+QToolButton* BasicEditGroupButton(QToolBar* Bar, QAction* Action)
+{
+    Bar->addSeparator();
+    QToolButton* button = BasicEditButton(Bar, Action);
+    // Only Action and the buttons in front of it decide about the separator, and these are the ones
+    // on the bar by now.
+    const QList<QAction*> actions = Bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QObject::connect(action, &QAction::visibleChanged, Bar,
+                         [Bar, Action] { BasicEditUpdateSeparator(Bar, Action); });
+    }
     return button;
 }
 
@@ -52,10 +98,9 @@
     ControlBarLayout()->addWidget(tbMain);
     tbtSave = BasicEditButton(tbMain, actSave);
     tbtCancel = BasicEditButton(tbMain, actCancel);
-    tbMain->addSeparator();
-    tbtUndo = BasicEditButton(tbMain, actUndo);
-    tbMain->addSeparator();
-    tbtPreview = BasicEditButton(tbMain, actPreview);
+    // Undo and Preview each start a group of their own, with a separator in front.
+    tbtUndo = BasicEditGroupButton(tbMain, actUndo);
+    tbtPreview = BasicEditGroupButton(tbMain, actPreview);
     ControlBarLayout()->addStretch(1);
     SetID(-1);
 }
@@ -104,13 +149,9 @@
 
 void TfmBasicEdit::HidePreview()
 {
+    // The separator in front of Preview is hidden along with it, through the connection made in
+    // BasicEditGroupButton, and comes back when a descendant shows Preview again.
     actPreview->SetVisible(false);
-    const QList<QAction*> bar = tbMain->actions();
-    const qsizetype preview = bar.indexOf(actPreview);
-    // The bar holds Save, Cancel, separator, Undo, separator, Preview, so preview is 5 and the
-    // separator at 4 is hidden. The test for > 0 also covers -1, when the action isn't on the bar.
-    if (preview > 0 && bar[preview - 1]->isSeparator())
-        bar[preview - 1]->setVisible(false);
 }
 
 void TfmBasicEdit::FormKeyDown(QKeyEvent* Key)
